If importing quarnel._native fails while its submodules are being set up, quarnel._index can stay behind in sys.modules although the import raised. A later import of quarnel._index then quietly succeeds with a module from a failed load, possibly next to an older or missing quarnel._corpus. A failed setup should leave the sys.modules entries for both submodules as they were, and still raise the original error.

`exec_module` calls `add_submodule` once for `_index` and once for `_corpus`, and each call ends by storing its module in the dictionary from `PyImport_GetModuleDict()`. The `_index` entry is therefore in place before any work on `_corpus` begins. Building `_corpus` can fail at several points, because creating the module, setting `__doc__` and `table.fill` can all throw. `guarded` then returns null and `exec_module` returns -1. The import system drops the module whose import failed, but it knows nothing about the extra entry that this code made itself.

Take a fresh interpreter in which filling `_corpus` raises MemoryError. Under the present lines, `sys.modules` still holds "quarnel._index" after the failed import and has no "quarnel._corpus". Under the new lines it holds neither. Now suppose the module is loaded a second time while entries from an earlier load exist. The same failure today replaces the old `_index` but keeps the old `_corpus`, so the two come from different loads. With the new lines both old entries stay.

The main step is to separate building from publishing. `make_submodule` returns the qualified name and the filled module as owned references, and `publish` stores them only once both exist. Any failure while building then needs no cleanup, since `PyRef` releases what was made. I prefer this to wrapping the two existing calls in a catch that deletes entries: that would have to work out which entries had been written, and it would lose an older module that was there before.

One gap remains inside `publish`, because the second `PyDict_SetItem` can itself fail after the first has succeeded. I therefore remember the previous value under the first name, and on failure I either put it back or delete the key. These dictionary calls should not run with an exception pending, so I take it out with `take_pending_exception` and hand it back through `restore_exception`, both of which `error_mapping.hpp` already declares. If the undo step fails too, I clear that secondary error so that the caller sees the original one. The lookup uses `PyDict_GetItemWithError`, because a null result can mean either a missing key or an error, and only the error should stop the import.

On success both names end up in `sys.modules` in the same order as before. The one difference is that `_index` is no longer importable while `_corpus` is being filled. The corpus table probably does not import its sibling during that step, but this still has to be checked. A test should confirm that a normal import registers both submodules. It should also force a failure while `_corpus` is built, once with no earlier entries and once with existing ones, and check that both keys are unchanged and the original exception comes through.

@@ -77,14 +77,37 @@
       PyUnicode_FromStringAndSize(sibling.data(), static_cast<Py_ssize_t>(sibling.size())));
 }
 
-// A module filled from `table`, entered in sys.modules so that importing it finds it there.
-void add_submodule(PyObject* parent, std::string_view name, const ModuleTable& table) {
+struct Submodule {
+  PyRef qualified;  // its key in sys.modules
+  PyRef module;
+};
+
+// A module filled from `table`, not yet entered in sys.modules.
+Submodule make_submodule(PyObject* parent, std::string_view name, const ModuleTable& table) {
   PyRef qualified = sibling_name(parent, name);
   PyRef module = checked(PyModule_NewObject(qualified.get()));
   PyRef empty = checked(PyUnicode_FromString(""));
   check_status(PyObject_SetAttrString(module.get(), "__doc__", empty.get()));
   table.fill(module.get());
-  check_status(PyDict_SetItem(PyImport_GetModuleDict(), qualified.get(), module.get()));
+  return {std::move(qualified), std::move(module)};
+}
+
+// Enters both modules in sys.modules so that importing them finds them there. When the second
+// cannot be entered, the first entry is put back as it was.
+void publish(const Submodule& first, const Submodule& second) {
+  PyObject* modules = PyImport_GetModuleDict();
+  PyObject* key = first.qualified.get();
+  PyRef previous = PyRef::borrow(PyDict_GetItemWithError(modules, key));
+  if (!previous && PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+  check_status(PyDict_SetItem(modules, key, first.module.get()));
+  if (PyDict_SetItem(modules, second.qualified.get(), second.module.get()) < 0) {
+    PyRef error = take_pending_exception();
+    const int undone =
+        previous ? PyDict_SetItem(modules, key, previous.get()) : PyDict_DelItem(modules, key);
+    if (undone < 0) PyErr_Clear();  // the first failure is the one to report
+    restore_exception(std::move(error));
+    throw PythonErrorSet{};
+  }
 }
 
 int exec_module(PyObject* module) {
@@ -94,8 +117,9 @@
   }
   PyObject* result = guarded([&]() -> PyObject* {
     kNative.fill(module);
-    add_submodule(module, "_index", kIndexTable);
-    add_submodule(module, "_corpus", kCorpusTable);
+    const Submodule index = make_submodule(module, "_index", kIndexTable);
+    const Submodule corpus = make_submodule(module, "_corpus", kCorpusTable);
+    publish(index, corpus);
     return Py_None;
   });
   return result == nullptr ? -1 : 0;
